Field names in brackets may hold any punctuation or spell an SQL keyword, but the name lists and the parameter substitution read inside the brackets. "[a;b]" is split into two key fields, " -> " inside a master field name cuts the name, an apostrophe in "[Driver's name]" stops later parameters from being replaced, and "WHERE [Set] = :p" with a Null value gives "= Null" instead of "IS NULL". A closed bracketed name should be read as one unit in these places, including any ":p" inside it. A parameter named like a keyword should not change the clause either. Bracketed derived tables must keep working.

The problem is that several functions read text character by character and do not know that a name in brackets is a unit. In Jet, brackets exist so that a field name can hold a blank, an apostrophe, a semicolon or a reserved word. `SplitKeyFields` calls `split` on ";" wherever it stands, `ParseMasterFields` takes the first " -> " in the line, and both `InAssignment` and the loop in `SubstituteParams` track quotes but not brackets.

The list side is the simplest. For "[a;b];c", `SplitKeyFields` gives "[a", "b]" and "c" today, and the first two match no field. The result should be "[a;b]" and "c". The brackets stay in the result, because they are part of the text today as well, and removing them would be a separate change for the callers.

`ParseMasterFields` has the same fault in two forms. One line holding "[a;b]" passes the `contains` test and becomes two pairs of broken names, although it is one name linked to itself. The line "[a -> b] -> c" is cut at the first arrow, so the detail is "[a" and the master is "b] -> c". Once both searches ignore closed brackets, the first line reaches the existing branch for a single name without an arrow, and the second gives "[a -> b]" and "c".

In the parameter code, the apostrophe does the most visible damage. Take "SELECT * FROM t WHERE [Driver's name] = :p" with the text value Blue. The loop sees the apostrophe, sets `quote`, and finds no second apostrophe, so it copies the rest of the text unchanged and ":p" stays in the SQL. When the bracketed name is read as one piece, the apostrophe opens nothing and the end becomes `= "Blue"`.

The keyword fault is quieter. `InAssignment` accepts a word when the character before it is not a word character, and "[" is not one. For "SELECT * FROM t WHERE [Set] = :p" with a Null value, the last keyword it finds is SET, so it reports an assignment and the output ends in "[Set] = Null", a comparison that is never true. It should end in "[Set] IS NULL". The opposite case breaks an update: "UPDATE t SET [On] = :p" gives "[On] IS NULL" today, because ON counts as a condition keyword, and it should stay "[On] = Null".

A parameter's own name causes the same confusion. In "WHERE a = :values AND b = :q", the word after the colon is taken as VALUES if that parameter is still in the text when q is handled, and a Null q is then written as "b = Null". A word directly after ":" is never a clause keyword, so I exclude it in the same place.

I could add an `in_bracket` flag to both SQL loops, as `BracketName` does for dots. That would repeat the same reading rules in two loops that must agree, and they already duplicate the quote handling. I prefer one function, `PieceAt`, which says whether a quoted literal, a bracketed name, a word or a single symbol starts at a position and how long it is. `SubstituteParams` then steps over pieces, and the apostrophe and keyword cases are both solved by the same classification.

With pieces available, the clause no longer needs its own scan. `InAssignment` starts at the beginning of the text for each Null parameter it judges. The new loop sees every word in order anyway, so it can carry the `assignment` state and update it through `AssignmentAfter` when it passes a keyword. The keyword sets stay the same: SET and VALUES start assignments, while WHERE, ON, HAVING and SELECT end them.

I keep one pass per parameter, each over the text that the previous pass produced. A single pass over all parameters looks tidier, but it would change results. `ParameterLiteral` returns the text of an Unknown value unchanged, and a later parameter named inside that text is replaced today. This work does not need to touch that behaviour.

Not every "[" in Jet SQL opens a name. The older form of a derived table is "[SELECT ... WHERE x = :p]. AS q", where the brackets hold a query, and parameters inside it are replaced today. Treating it as a name would break working SQL. `IsBracketedQuery` therefore recognises brackets whose content starts with SELECT and a blank and whose "]" is followed by a dot and a blank. In that case the "[" is an ordinary symbol and the content is read as SQL. A qualified name such as "[Select type].[id]" has no blank after the dot and remains a name.

An opening bracket without a closing one must not swallow the rest of the text. Both `IndexOutsideBrackets` and `PieceAt` treat it as an ordinary character, so "a[;b" still splits into "a[" and "b". Brackets do not nest, so the first "]" ends the name. An unclosed quote still runs to the end of the text, and a doubled quote reads as two literals side by side, which has the same effect as the present toggling.

One result changes on purpose beyond the repairs: a ":p" inside a bracketed name is no longer replaced. For "[Rate :p]" the loop writes the literal into the name today, which produces a different and probably nonexistent field. The whole-word rule outside brackets does not change, so ":id" still does not match in ":idx" or after a letter as in "a:id".

The rules for writing Null move into `AppendNull`, because the replacement loop is easier to read when it only decides where a parameter stands. The order of the tests is kept: "<>" gives IS NOT NULL, an "=" that is not part of "<=" or ">=" gives IS NULL, and assignments and other operators get the literal Null. The existing expectation for "UPDATE t SET x = :p WHERE y = :p" still holds, because SET is the last keyword before the first parameter and WHERE before the second.

Tests should pin down "[a;b];c", "[a -> b] -> c" and the single line "[a;b]" for the lists, together with an unclosed bracket. For the SQL they should cover the apostrophe case, `[Set]` in a condition and `[On]` in an assignment with Null, ":values" before a second Null parameter, a ":p" inside a name, and the bracketed derived table. What still has to be checked is whether the table's field lookup accepts names that keep their brackets. That code is separate, and it already receives such names for simpler cases like "[a];[b]".

@@ -14,6 +14,28 @@
 // The underscore counts as a word character, for the word boundaries of parameter matching and
 // keyword scanning.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The position of the "]" that closes the bracket opened at `open`, or -1 when there is none.
+// Brackets do not nest: the first "]" ends the name.
+int BracketEnd(const QString &text, int open) { return text.indexOf(QLatin1Char(']'), open + 1); }
+
+// The first `needle` at or after `from` that does not begin inside a bracketed name, or -1. A "["
+// that is never closed is ordinary text.
+int IndexOutsideBrackets(const QString &text, const QString &needle, int from = 0) {
+  int i = from;
+  while (i < text.size()) {
+    if (text[i] == QLatin1Char('[')) {
+      const int close = BracketEnd(text, i);
+      if (close >= 0) {
+        i = close + 1;
+        continue;
+      }
+    }
+    if (text.mid(i, needle.size()) == needle) return i;
+    ++i;
+  }
+  return -1;
+}
 
 // Zero-padded to two digits, e.g. 7 gives "07"; larger values are not cut.
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -382,10 +404,15 @@
 
 QStringList SplitKeyFields(const QString &fields) {
   QStringList out;
-  // Parts are separated by ";" and empty parts dropped: "a; ;b" gives a and b.
-  for (const QString &part : fields.split(QLatin1Char(';'))) {
-    const QString t = part.trimmed();
+  // Parts are separated by ";" and empty parts dropped: "a; ;b" gives a and b. A ";" inside
+  // brackets belongs to the name: "[a;b];c" gives [a;b] and c.
+  int start = 0;
+  while (start <= fields.size()) {
+    const int semicolon = IndexOutsideBrackets(fields, QStringLiteral(";"), start);
+    const int end = semicolon < 0 ? fields.size() : semicolon;
+    const QString t = fields.mid(start, end - start).trimmed();
     if (!t.isEmpty()) out << t;
+    start = end + 1;
   }
   return out;
 }
@@ -413,14 +440,15 @@
 
 QList<FieldPair> ParseMasterFields(const QStringList &lines) {
   QList<FieldPair> out;
-  // One line holding ";" links each of its names to the same name.
-  if (lines.size() == 1 && lines[0].contains(QLatin1Char(';'))) {
+  // One line holding ";" outside brackets links each of its names to the same name.
+  if (lines.size() == 1 && IndexOutsideBrackets(lines[0], QStringLiteral(";")) >= 0) {
     for (const QString &name : SplitKeyFields(lines[0])) out.append({name, name});
     return out;
   }
   for (const QString &line : lines) {
-    // The arrow needs its blanks; lines without it are skipped unless the list has only one line.
-    const int arrow = line.indexOf(QLatin1String(" -> "));
+    // The arrow needs its blanks and stands outside brackets; lines without it are skipped unless
+    // the list has only one line.
+    const int arrow = IndexOutsideBrackets(line, QStringLiteral(" -> "));
     if (arrow < 0) {
       // A single name without an arrow links equal names, as one line of
       // several names does.
@@ -470,44 +498,81 @@
 
 namespace {
 
-// The clause a position of an SQL text belongs to, judged by the last
-// keyword before it outside literals: a Null parameter after SET or in a
-// VALUES list is a value, after WHERE/ON/HAVING a condition.
-bool InAssignment(const QString &sql, int pos) {
-  // SELECT counts as a condition keyword here: only SET and VALUES set the assignment state.
-  static const QStringList keys = {QStringLiteral("SET"), QStringLiteral("VALUES"), QStringLiteral("WHERE"),
-                                   QStringLiteral("ON"),  QStringLiteral("HAVING"), QStringLiteral("SELECT")};
-  bool assignment = false;
-  QChar quote;
-  int i = 0;
-  while (i < pos) {
-    const QChar c = sql[i];
-    // Literal text is skipped up to the next matching quote; a doubled quote closes and reopens,
-    // which leaves the state right.
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      ++i;
-      continue;
-    }
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      quote = c;
-      ++i;
-      continue;
-    }
-    // A word starts only after a non-word character; keywords are matched in any case and the scan
-    // stops at pos.
-    if (c.isLetter() && (i == 0 || !IsWordChar(sql[i - 1]))) {
-      int j = i;
-      while (j < pos && IsWordChar(sql[j])) ++j;
-      const QString word = sql.mid(i, j - i).toUpper();
-      // The last keyword before pos decides.
-      if (keys.contains(word)) assignment = (word == QLatin1String("SET") || word == QLatin1String("VALUES"));
-      i = j;
-      continue;
-    }
-    ++i;
-  }
+// What a stretch of an SQL text is, for finding parameters and clause keywords.
+enum class SqlPieceKind {
+  Literal,  // quoted text, its quotes included
+  Name,     // a name in brackets, the brackets included
+  Word,     // a run of letters, digits and underscores
+  Symbol,   // one character of any other kind
+};
+
+struct SqlPiece {
+  SqlPieceKind kind = SqlPieceKind::Symbol;
+  int length = 1;
+};
+
+// Jet also writes a derived table in brackets, "[SELECT ...]. AS q": such brackets hold SQL whose
+// parameters count, not a name. The dot and blank after them tell it from "[Select type].[id]".
+bool IsBracketedQuery(const QString &sql, int open, int close) {
+  if (close + 2 >= sql.size() || sql[close + 1] != QLatin1Char('.') || !sql[close + 2].isSpace()) return false;
+  static const QString select = QStringLiteral("SELECT");
+  const QString inner = sql.mid(open + 1, close - open - 1).trimmed();
+  return inner.size() > select.size() && inner.startsWith(select, Qt::CaseInsensitive) &&
+         inner[select.size()].isSpace();
+}
+
+// The piece that starts at `pos`, which must lie inside the text and not within a piece.
+SqlPiece PieceAt(const QString &sql, int pos) {
+  const QChar c = sql[pos];
+  if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+    // A doubled quote ends one literal and begins the next, which covers the same text; a literal
+    // that is never closed runs to the end.
+    const int close = sql.indexOf(c, pos + 1);
+    const int end = close < 0 ? sql.size() : close + 1;
+    return {SqlPieceKind::Literal, end - pos};
+  }
+  if (c == QLatin1Char('[')) {
+    const int close = BracketEnd(sql, pos);
+    if (close >= 0 && !IsBracketedQuery(sql, pos, close)) return {SqlPieceKind::Name, close + 1 - pos};
+    // Without a closing bracket, or before a query, "[" stands for itself.
+    return {};
+  }
+  int end = pos;
+  while (end < sql.size() && IsWordChar(sql[end])) ++end;
+  if (end > pos) return {SqlPieceKind::Word, end - pos};
+  return {};
+}
+
+// Whether the text after `word` assigns values, given whether the text before it did. The last
+// keyword decides: a Null parameter after SET or in a VALUES list is a value, after
+// WHERE/ON/HAVING a condition. SELECT ends an assignment too.
+bool AssignmentAfter(const QString &word, bool assignment) {
+  static const QStringList assigning = {QStringLiteral("SET"), QStringLiteral("VALUES")};
+  static const QStringList testing = {QStringLiteral("WHERE"), QStringLiteral("ON"), QStringLiteral("HAVING"),
+                                      QStringLiteral("SELECT")};
+  const QString upper = word.toUpper();
+  if (assigning.contains(upper)) return true;
+  if (testing.contains(upper)) return false;
   return assignment;
+}
+
+// Writes a Null value after `out`, the text before the parameter.
+void AppendNull(QString &out, bool assignment) {
+  int k = out.size();
+  while (k > 0 && out[k - 1].isSpace()) --k;
+  const bool unequal = k >= 2 && out.mid(k - 2, 2) == QLatin1String("<>");
+  const bool equal = k >= 1 && out[k - 1] == QLatin1Char('=') &&
+                     (k < 2 || (out[k - 2] != QLatin1Char('<') && out[k - 2] != QLatin1Char('>')));
+  if (assignment || (!unequal && !equal)) {
+    // In SET or VALUES, or after any other operator, the literal Null is written: "SET x = :p"
+    // gives "SET x = Null".
+    out += QStringLiteral("Null");
+    return;
+  }
+  // "x = :p" must become "x IS NULL", never "x = IS NULL"; "x <> :p" becomes "x IS NOT NULL".
+  out.truncate(unequal ? k - 2 : k - 1);
+  while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+  out += unequal ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
 }
 
 }  // namespace
@@ -522,54 +587,29 @@
     const QString needle = QLatin1Char(':') + p.name;
     QString out;
     out.reserve(text.size());
-    QChar quote;
+    // Whether the text read so far ends in an assignment (SET, VALUES) or elsewhere.
+    bool assignment = false;
     int i = 0;
     while (i < text.size()) {
-      const QChar c = text[i];
-      // Text inside quotes is copied unchanged.
-      if (!quote.isNull()) {
-        out += c;
-        if (c == quote) quote = QChar();
-        ++i;
-        continue;
-      }
-      if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-        quote = c;
-        out += c;
-        ++i;
-        continue;
-      }
+      // Quoted literals and bracketed names are single pieces, copied unchanged.
+      const SqlPiece piece = PieceAt(text, i);
       // The name is matched in any case and only as a whole word, so ":id" does not match inside
       // ":idx" or "a:id".
-      const bool match = c == QLatin1Char(':') &&
+      const bool match = piece.kind == SqlPieceKind::Symbol && text[i] == QLatin1Char(':') &&
                          text.mid(i, needle.size()).compare(needle, Qt::CaseInsensitive) == 0 &&
                          (i == 0 || !IsWordChar(text[i - 1])) &&
                          (i + needle.size() >= text.size() || !IsWordChar(text[i + needle.size()]));
       if (!match) {
-        out += c;
-        ++i;
+        const QString copied = text.mid(i, piece.length);
+        // A word right after ":" is the name of another parameter, never a keyword.
+        if (piece.kind == SqlPieceKind::Word && (i == 0 || text[i - 1] != QLatin1Char(':')))
+          assignment = AssignmentAfter(copied, assignment);
+        out += copied;
+        i += piece.length;
         continue;
       }
       if (p.value.IsEmptyOrNull()) {
-        // "x = :p" must become "x IS NULL", never "x = IS NULL".
-        int k = out.size();
-        while (k > 0 && out[k - 1].isSpace()) --k;
-        const bool assignment = InAssignment(text, i);
-        // Outside assignments "x <> :p" becomes "x IS NOT NULL".
-        if (!assignment && k >= 2 && out.mid(k - 2, 2) == QLatin1String("<>")) {
-          out.truncate(k - 2);
-          while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-          out += QStringLiteral(" IS NOT NULL");
-        } else if (!assignment && k >= 1 && out[k - 1] == QLatin1Char('=') &&
-                   (k < 2 || (out[k - 2] != QLatin1Char('<') && out[k - 2] != QLatin1Char('>')))) {
-          out.truncate(k - 1);
-          while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-          out += QStringLiteral(" IS NULL");
-        } else {
-          // In SET or VALUES, or after any other operator, the literal Null is written: "SET x =
-          // :p" gives "SET x = Null".
-          out += QStringLiteral("Null");
-        }
+        AppendNull(out, assignment);
       } else {
         out += ParameterLiteral(p.kind, p.value);
       }
